When a part of a large file begins inside a header block, its scan can miss the message start where the part before it hands over. Today LoadInParts then throws the whole scan of that part away and reads the part again to its end on the calling thread, although the two scans normally agree again after a few messages. One unlucky boundary so costs a full sequential scan of a part. Read again only about as much as it takes for the scans to agree, and keep the rest of the finished scan. The messages, subject numbers, thread links and abort behaviour must stay as they are.

JoinParts walks the parts in file order and carries next, the offset where the messages joined so far hand over. For each later part it asks FindStart for the message that starts at next. When there is none, first is negative, and the present code builds a fresh IndexScanner at next, empties part.messages and calls ScanPart with part.until. Everything the part's own thread found is discarded, and the replacement scan runs on the calling thread while it joins nothing else.

That is more work than the problem needs. The part began inside a header block, so it took a line there for a message start, and its idea of where header blocks lie is out of step with the true one. As soon as both scans reach the same separator line as a start, they agree from there on, because a scan from a given start does not depend on what came before it. JoinParts already relies on this when it joins a part from a message other than its first.

Take a part with from 67108864 and until 134217728, and let the part before it hand over at 67109000. Suppose the part's scan began at a separator line at 67108900 and passed over 67109000 as a header line. Today first is negative, and the range from 67109000 to 134217728 is scanned again, which is 67108728 bytes, even if the two scans already agree on a start a few kilobytes later.

With the new code the first rescan covers starts below 67109000 + 65536 = 67174536 and returns the first message start at or after that offset, say 67175000. If the part's own list has a message at 67175000, the messages before it come from the rescan and all later ones from the scan that is already finished. About 64 KiB is scanned again instead of nearly 64 MiB.

The two scans may still disagree at that point. A fixed step would then make very many pieces in a file whose header blocks keep the scans apart, so each piece is twice as long as the one before it. For a part of 2 MiB, the default minimum in LoadInParts, pieces of 64, 128, 256, 512 and 1024 KiB add up to 1984 KiB, so a sixth piece, cut off at part.until, finishes the part in the worst case. The total is then one rescan of the part, as today, plus the cost of setting up a few scanners.

I test for agreement only where a piece ends. This misses nothing for good: once the scans share a start they share all the later ones, so the first piece that ends after that point finds a start the part holds. The excess read is bounded by the length of that piece. I start at 64 KiB because a scanner reads in chunks of 128 KiB, so a much smaller first piece would probably save no reading.

A piece needs its own scanner, and therefore its own SubjectNumbers table, whose numbers differ from those of the part it precedes. I considered appending the rescanned messages to the part's list, but their subject numbers would then need translating into the part's table. It is simpler to treat each piece as one more Part: it has messages, a table, lookups and a range in the whole list, and the numbering and linking code already knows how to combine such units.

The obstacle is that this code identifies parts by index. Holder stores an index, NearestHolder counts down from it, and the lookup threads index the parts vector while the calling thread goes on joining. Pieces must come between two existing parts, and inserting them into that vector would move elements that scan and lookup threads are using. So Holder now holds a pointer, and each joined Part gets a pointer named before to the one joined right before it.

That chain is safe for the lookup threads. The before pointer is set before the part's lookup thread starts and never changes afterwards, so a thread only follows links that were complete when it began. The list of joined parts, which can reallocate, is read and written by the calling thread alone. Pieces live in a std::deque, where emplace_back leaves references to existing elements valid, and both containers are declared before the Numbering object, so its jthreads are joined before the pieces are destroyed.

The found flags can no longer sit in a vector sized from the number of parts, since the number of pieces is not known beforehand. I put the flag into Part. This makes Part immovable, which does no harm: the vector of parts gets its size once at construction, as the existing vectors of atomics do, and a deque that only grows by emplace_back does not move its elements. With a list that holds only joined parts, the joined flag and the checks that skip parts without it have no purpose left.

Numbering keeps its order. Advance goes through the joined list, which is in file order with each piece ahead of the part it precedes, so a subject gets its number where the whole file first shows it. When the kept scan is joined at a first above 0, some subjects of its table may occur only in messages that are dropped. Their numbers stay kNone, and WholeFileNumber already goes on to an earlier holder in that case. LinkWithin and LinkAcross then treat a piece like any other range.

The ends of the data need care. If a piece finds no message, because a read failed or the file was cut short since the first scan, next becomes -1 and joining stops, as it does after an empty rescan today. If a piece returns -1 after some messages, these are joined and nothing after them is. If a piece hands over at or beyond part.until, the part contributes nothing, so its list and scanner are released. The read error of a piece is kept before that of the part whose remaining messages follow it.

An abort behaves as before. Each piece is scanned with the caller's poll, so the rescan can be stopped in the middle, and JoinParts then returns false just as it does for an aborted rescan now. Waiting for scans, lookups and link threads still goes through Await.

A test should use parts well above 64 KiB, put a separator line inside a header block right after a part boundary so that the true next start is swallowed, and compare entries, links and keys with LoadMessages. A second case should keep the scans apart beyond the first piece, so that the doubling and the end at part.until are exercised. A ByteSource that counts the bytes requested would show that the rescan stays short. The case where a reread fails should also be pinned, since it decides where the list ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -18,9 +19,17 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// The length of the first piece of a part that is scanned again (see
+// JoinParts); each further piece is twice as long as the one before.
+constexpr int64_t kFirstPieceBytes = 64 << 10;
+
+// A part of the file, or a piece of one that is scanned again (its until
+// then lies within the part). Threads refer to it, so it never moves.
+struct Part;
+
 // A part that has seen a subject, and the subject's number there.
 struct Holder {
-  uint32_t part = kNone;
+  const Part* part = nullptr;
   uint32_t number = 0;
 };
 
@@ -38,9 +47,13 @@
   std::unique_ptr<IndexScanner> scanner;
   MessageList messages;
   int64_t next = -1;  // where the message after the part's last one starts
+  // Set by the thread that fills held, once it is complete.
+  std::atomic<bool> found{false};
+  // The part joined right before this one, or null for the first; set
+  // before any other thread follows it, and not changed afterwards.
+  const Part* before = nullptr;
   // Once joined, its messages are [begin, end) of the whole list, from
   // its message first on.
-  bool joined = false;
   int first = 0;
   int begin = 0;
   int end = 0;
@@ -88,43 +101,40 @@
   return true;
 }
 
-// Of the joined parts below part below, the nearest that has seen a
-// subject, given by its text and hash (as FindHashed takes them).
-Holder NearestHolder(const std::vector<Part>& parts, std::string_view text, uint64_t hash,
-                     uint32_t below) {
-  for (uint32_t j = below; j-- > 0;) {
-    if (!parts[j].joined) continue;
-    if (const std::optional<uint32_t> there = parts[j].scanner->Subjects().FindHashed(text, hash)) {
-      return {j, *there};
+// Of part and the parts joined before it, the nearest that has seen a
+// subject, given by its text and hash (as FindHashed takes them). part may
+// be null: there is none then.
+Holder NearestHolder(const Part* part, std::string_view text, uint64_t hash) {
+  for (; part != nullptr; part = part->before) {
+    if (const std::optional<uint32_t> there = part->scanner->Subjects().FindHashed(text, hash)) {
+      return {part, *there};
     }
   }
   return {};
 }
 
-void FindHolders(std::vector<Part>& parts, size_t k) {
-  Part& part = parts[k];
+void FindHolders(Part& part) {
   const SubjectNumbers& subjects = part.scanner->Subjects();
   subjects.ForEachValue([&](uint32_t number, uint64_t hash) {
-    const Holder holder = NearestHolder(parts, subjects.TextOf(number), hash, static_cast<uint32_t>(k));
-    if (holder.part != kNone) part.held.push_back({number, hash, holder});
+    const Holder holder = NearestHolder(part.before, subjects.TextOf(number), hash);
+    if (holder.part != nullptr) part.held.push_back({number, hash, holder});
   });
   std::sort(part.held.begin(), part.held.end(),
             [](const Held& a, const Held& b) { return a.number < b.number; });
 }
 
-// The whole file's number of subject number of part k: the one an earlier
+// The whole file's number of the part's subject number: the one an earlier
 // part gave it, or else the next one. A holder's number is unknown when
 // only messages before its joined ones had the subject; the search then
-// goes on below it.
-uint32_t WholeFileNumber(const std::vector<Part>& parts, size_t k, uint32_t number, uint32_t& next) {
-  const Part& part = parts[k];
+// goes on before it.
+uint32_t WholeFileNumber(const Part& part, uint32_t number, uint32_t& next) {
   const auto held = std::lower_bound(part.held.begin(), part.held.end(), number,
                                      [](const Held& h, uint32_t n) { return h.number < n; });
   if (held == part.held.end() || held->number != number) return next++;  // new to the file
   const std::string_view text = part.scanner->Subjects().TextOf(number);
-  for (Holder holder = held->holder; holder.part != kNone;
-       holder = NearestHolder(parts, text, held->hash, holder.part)) {
-    const uint32_t there = parts[holder.part].numbers[holder.number];
+  for (Holder holder = held->holder; holder.part != nullptr;
+       holder = NearestHolder(holder.part->before, text, held->hash)) {
+    const uint32_t there = holder.part->numbers[holder.number];
     if (there != kNone) return there;
   }
   return next++;
@@ -143,12 +153,11 @@
   }
 }
 
-// Gives the subjects of part k the whole file's numbers, in the order its
+// Gives the part's subjects the whole file's numbers, in the order its
 // joined messages first show them; the parts before it must have theirs.
-void NumberSubjects(std::vector<Part>& parts, size_t k, uint32_t& next) {
-  Part& part = parts[k];
+void NumberSubjects(Part& part, uint32_t& next) {
   const auto number = [&](uint32_t local) {
-    part.numbers[local] = WholeFileNumber(parts, k, local, next);
+    part.numbers[local] = WholeFileNumber(part, local, next);
   };
   if (part.first == 0) {
     for (uint32_t local = 0; local < part.numbers.size(); ++local) number(local);
@@ -164,35 +173,34 @@
 // order.
 class Numbering {
  public:
-  explicit Numbering(std::vector<Part>& parts) : parts_(parts), found_(parts.size()) {}
-
-  // Starts the lookups of part k, which is joined, as is every part before
-  // it that holds messages of the file.
-  void Start(size_t k) {
-    parts_[k].numbers.assign(parts_[k].scanner->Subjects().Count(), kNone);
-    finders_.emplace_back([this, k] {
-      FindHolders(parts_, k);
-      found_[k].store(true, std::memory_order_release);
+  // joined lists the parts joined so far, in file order; it grows
+  // meanwhile, and it and its parts must outlive this.
+  explicit Numbering(const std::vector<Part*>& joined) : joined_(joined) {}
+
+  // Starts the lookups of part, the latest one joined.
+  void Start(Part& part) {
+    part.numbers.assign(part.scanner->Subjects().Count(), kNone);
+    finders_.emplace_back([&part] {
+      FindHolders(part);
+      part.found.store(true, std::memory_order_release);
     });
   }
   // How many different subjects the parts numbered so far have.
   uint32_t Count() const { return next_; }
-  // Numbers, in file order, the parts before until whose lookups are done
-  // (every one of them that holds messages of the file is joined); true
-  // once all are numbered.
-  bool Advance(size_t until) {
-    for (; numbered_ < until; ++numbered_) {
-      if (!parts_[numbered_].joined) continue;
-      if (!found_[numbered_].load(std::memory_order_acquire)) return false;
-      NumberSubjects(parts_, numbered_, next_);
+  // Numbers, in file order, the joined parts up to the first whose lookups
+  // are not done; true once all the parts joined so far are numbered.
+  bool Advance() {
+    for (; numbered_ < joined_.size(); ++numbered_) {
+      Part& part = *joined_[numbered_];
+      if (!part.found.load(std::memory_order_acquire)) return false;
+      NumberSubjects(part, next_);
     }
     return true;
   }
 
  private:
-  std::vector<Part>& parts_;
-  std::vector<std::atomic<bool>> found_;
-  std::vector<std::jthread> finders_;  // joined before found_ goes
+  const std::vector<Part*>& joined_;
+  std::vector<std::jthread> finders_;  // they end before the parts go
   size_t numbered_ = 0;
   uint32_t next_ = 0;
 };
@@ -219,37 +227,34 @@
 // Links, subject by subject, each part's first message to the last one of
 // the parts before it, which makes the links one pass over the whole file
 // makes (LinkBySubjectNumbers).
-void LinkAcross(const std::vector<Part>& parts, MessageList& messages, uint32_t subjects) {
+void LinkAcross(const std::vector<Part*>& joined, MessageList& messages, uint32_t subjects) {
   std::vector<int32_t> latest(subjects, -1);  // of each whole-file number, its latest message
-  for (const Part& part : parts) {
-    if (!part.joined) continue;
-    for (uint32_t local = 0; local < part.firstOf.size(); ++local) {
-      const int32_t first = part.firstOf[local];
+  for (const Part* part : joined) {
+    for (uint32_t local = 0; local < part->firstOf.size(); ++local) {
+      const int32_t first = part->firstOf[local];
       if (first == -1) continue;  // only messages before the joined ones had it
-      int32_t& last = latest[part.numbers[local]];
+      int32_t& last = latest[part->numbers[local]];
       if (last != -1) {
         messages.At(first).prevInThread = last;
         messages.At(last).nextInThread = first;
       }
-      last = part.lastOf[local];
+      last = part->lastOf[local];
     }
   }
   messages.ReleaseSubjectNumbers();
   messages.SetLinksMade(true);
 }
 
-// Runs task(k) for every joined part k, each on a thread of its own,
+// Runs task(part) for every joined part, each on a thread of its own,
 // polling every millisecond meanwhile. False on an abort (once the tasks
 // are done).
 template <typename Task>
-bool OnThreads(std::vector<Part>& parts, const AbortPoll& poll, const Task& task) {
-  std::atomic<size_t> running{0};
+bool OnThreads(const std::vector<Part*>& joined, const AbortPoll& poll, const Task& task) {
+  std::atomic<size_t> running{joined.size()};
   std::vector<std::thread> threads;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (!parts[k].joined) continue;
-    running.fetch_add(1, std::memory_order_relaxed);
-    threads.emplace_back([&task, &running, k] {
-      task(k);
+  for (Part* part : joined) {
+    threads.emplace_back([&task, &running, part] {
+      task(*part);
       running.fetch_sub(1, std::memory_order_release);
     });
   }
@@ -265,54 +270,79 @@
 // messages are the file's. Each later part's are from the first one that
 // starts where the messages so far hand over (the start of the message
 // after them): from there a part's scan is the whole scan. A part that does
-// not hold that start began inside a header block and is scanned again
-// from it. False on an abort.
+// not hold that start began inside a header block: it is scanned again from
+// that start in pieces, each joined as a part of its own, until a piece
+// hands over at a start the part does hold; the part's own messages are
+// good from there on. The pieces double in length, so that they stay few
+// when the two scans disagree for long. False on an abort.
 bool JoinParts(MessageFile& file, const Settings& settings, std::vector<Part>& parts,
                const std::vector<std::atomic<bool>>& scanned, MessageList& messages,
                const AbortPoll& poll) {
-  Numbering numbering(parts);
-  int64_t next = 0;
-  for (size_t k = 0; k < parts.size() && next >= 0; ++k) {  // next < 0: the data ended
+  // Both outlive the numbering, whose threads read the parts and pieces.
+  std::deque<Part> pieces;    // a deque, so that adding one moves none
+  std::vector<Part*> joined;  // the parts and pieces joined, in file order
+  Numbering numbering(joined);
+  int64_t next = 0;  // below 0 once the data ended
+  // Joins a part or piece from its message first on and sets next to where
+  // it hands over.
+  const auto join = [&](Part& part, int first) {
+    if (part.scanner->ReadError() != 0) file.KeepReadError(part.scanner->ReadError());
+    // A second scan that found no message (its bytes read otherwise the
+    // second time: a read failed or the file was cut short) ends the data.
+    if (part.messages.Count() == 0) {
+      next = -1;
+      return;
+    }
+    part.first = first;
+    part.before = joined.empty() ? nullptr : joined.back();
+    joined.push_back(&part);
+    if (part.messages.HasSubjectNumbers()) {
+      FindFirstSeen(part);
+      numbering.Start(part);
+    }
+    part.begin = messages.Count();
+    messages.MoveFrom(part.messages, first);
+    part.end = messages.Count();
+    next = part.next;
+  };
+  for (size_t k = 0; k < parts.size() && next >= 0; ++k) {
     Part& part = parts[k];
     const auto ready = [&] {
-      numbering.Advance(k);
+      numbering.Advance();
       return scanned[k].load(std::memory_order_acquire);
     };
     if (!Await(ready, poll)) return false;
     if (next >= part.until) continue;  // one message runs over the whole part
     int first = part.from == 0 ? 0 : FindStart(part.messages, next);
-    if (first < 0) {
-      part.scanner = std::make_unique<IndexScanner>(file, settings, next);
+    int64_t length = kFirstPieceBytes;
+    while (first < 0 && next >= 0 && next < part.until) {
+      Part& piece = pieces.emplace_back();
+      piece.from = next;
+      piece.until = std::min(next + length, part.until);
+      piece.scanner = std::make_unique<IndexScanner>(file, settings, piece.from);
+      piece.next = piece.scanner->ScanPart(true, piece.until, piece.messages, poll);
+      if (piece.scanner->Aborted()) return false;
+      piece.scanner->ReleaseBuffer();
+      join(piece, 0);
+      first = FindStart(part.messages, next);
+      length *= 2;
+    }
+    if (first < 0) {  // the pieces took the place of the whole part
       part.messages = MessageList();
-      part.next = part.scanner->ScanPart(true, part.until, part.messages, poll);
-      if (part.scanner->Aborted()) return false;
-      part.scanner->ReleaseBuffer();
-      first = 0;
-    }
-    if (part.scanner->ReadError() != 0) file.KeepReadError(part.scanner->ReadError());
-    // A second scan that found no message (its bytes read otherwise the
-    // second time: a read failed or the file was cut short) ends the data.
-    if (part.messages.Count() == 0) break;
-    part.joined = true;
-    part.first = first;
-    if (part.messages.HasSubjectNumbers()) {
-      FindFirstSeen(part);
-      numbering.Start(k);
-    }
-    part.begin = messages.Count();
-    messages.MoveFrom(part.messages, first);
-    part.end = messages.Count();
-    next = part.next;
+      part.scanner.reset();
+      continue;
+    }
+    join(part, first);
   }
   if (!messages.HasSubjectNumbers()) return true;
-  if (!Await([&] { return numbering.Advance(parts.size()); }, poll)) return false;
-  for (Part& part : parts) {
-    if (part.joined) part.scanner.reset();  // its subject table is done with (and its scan)
-  }
-  if (!OnThreads(parts, poll, [&parts, &messages](size_t k) { LinkWithin(parts[k], messages); })) {
+  if (!Await([&] { return numbering.Advance(); }, poll)) return false;
+  for (Part* part : joined) {
+    part->scanner.reset();  // its subject table is done with (and its scan)
+  }
+  if (!OnThreads(joined, poll, [&messages](Part& part) { LinkWithin(part, messages); })) {
     return false;
   }
-  LinkAcross(parts, messages, numbering.Count());
+  LinkAcross(joined, messages, numbering.Count());
   return true;
 }
 
